Drawing text does more work per pixel than it needs. Every covered pixel goes through floating-point blending for each channel, even where coverage is full and the colour is opaque. Blank coverage is stepped over one byte at a time, blank edges of cached glyphs are read again at each draw, and a text colour whose alpha is in use and zero is still blended pixel by pixel. Labels are redrawn often, so please make the drawing pass spend its effort where glyphs really put ink. The resulting pixels must stay exactly as they are today, for any colour, coverage and flag.

The drawing pass of DrawText ends in a pair of nested loops. For each pixel inside the clipped glyph box, the code reads a coverage byte, skips it when it is zero, computes a double weight `c / 255.0 * colorAlpha`, and then calls `blendByte` three or four times. Each of those calls does two double multiplications, a conversion to int and a range check. The result is correct, but it is the most expensive way to do something that is really byte arithmetic.

The cost is also badly distributed. Small text consists mostly of blank pixels, some fully covered pixels and a thin border of partial ones, yet the loop has only one shortcut, for a single zero byte. A fully covered pixel in an opaque colour has the weight 1, and the blend then returns the text colour itself after all the double arithmetic.

Because the output must not change, the first thing I check is whether integers can reproduce the double result exactly. The weight is the coverage times the colour alpha over 255 * 255, so I can keep it as an integer between 0 and 65025. The blended byte is then `(src * weight + dest * (65025 - weight)) / 65025`, rounded to the nearest integer. Since 65025 is odd, an exact half can never occur. The closest any value comes to a rounding boundary is 1/130050, which is far larger than the error of the double computation, so both forms round the same way for every combination of inputs.

Two inputs show this. Take a destination byte of 100, a source byte of 255, coverage 128 and an opaque colour. The present code computes about 177.80, adds 0.5 and truncates to 178. The new code has the weight 32640 and the sum 11561700, adds 32512 and divides by 65025, which also gives 178. With coverage 64 and a colour alpha of 128 in use, the present code computes about 119.53 and returns 120, while the new code has the weight 8192 and the sum 7772260, and returns 120 as well.

The range is safe too. The largest sum is 255 * 65025 + 32512, which is 16613887 and fits easily in a `uint32_t`. The weight never exceeds 65025, so `kFullWeight - weight` cannot wrap around. The result always lies between the two input bytes, which means the limiting to 0 and 255 in the present `blendByte` has no counterpart to carry over.

I considered the usual shortcut of dividing by 256 or shifting, but it is off by one for some inputs and would change pixels. I also considered a table of blended values built for each call. Filling 256 entries per channel would probably cost more than it saves on a short label, and a division by a constant is cheap because compilers normally turn it into a multiplication.

With integer weights in place, `blendRow` can treat a row of coverage as runs. A blank run is skipped, and a full run in an opaque colour is stored directly. `runLength` compares eight bytes at once through a `memcpy` into a 64-bit word, so it needs no particular alignment, and it reads a word only while at least eight bytes remain in the row. It finishes byte by byte, so it never looks past the count it is given.

The alpha byte needs care on the direct path. Without `kTextWriteAlpha`, the present code keeps the destination's alpha, so a full run has to combine the ink's red, green and blue with each pixel's own alpha byte. With the flag, alpha is blended towards 255, which at full weight gives 255, so the whole word is the same for each pixel of the run and `std::fill` can write it. In a translucent colour, full coverage does not have full weight, so such pixels go through the general blend.

Colour alpha zero deserves its own answer. When `kTextUseColorAlpha` is set and the alpha byte is 0, each weight is 0 and each blend returns the destination byte, so the drawing walk changes nothing. I return the line height next to the existing empty-clip return. Without the flag, the alpha byte is ignored and the ink counts as opaque, so text in a colour whose alpha byte happens to be 0 must still appear. The alpha stored in `Ink` follows that rule, and the early return tests the stored value.

The second source of waste sits in the glyph cache. A slot keeps the box exactly as the face returned it, and nothing in that step removes blank rows or columns at the edges, so any such margin is stored and then read again at every draw. The cheap moment to remove it is when the slot is filled, because that happens once per glyph. Trimming moves `left` right by the columns cut on the left and lowers `top` by the rows cut above, while the advance stays as it is. The ink therefore lands on the same pixels and the next glyph starts at the same pen position.

For example, suppose a face returns a box 8 wide and 10 high, with `left` 0 and `top` 10, and its first row and last column are blank. Today the slot takes 80 bytes. After trimming, the box is 7 wide and 9 high with `top` 9, and it takes 63 bytes. Drawn at a baseline of 20, the old box starts at row 10 with a blank row, and the new one starts at row 11, where the ink begins.

A box that is entirely blank shrinks to zero size, so it gets no buffer but is still cached with its advance, just as a space is. The row copy still uses the face's pitch on the source side, which matters even more now, since the trimmed width is often smaller than the pitch. If the buffer cannot be allocated, the trimmed glyph still points into the face's own rows and can be drawn that once. Code points from 256 upwards bypass the slots, so I leave them untrimmed: scanning their edges at each use would cost about as much as blending past them, and `blendRow` skips their blank pixels anyway.

I also move the clip limits into `ClipBox` and the per-glyph intersection into `blendGlyph`. DrawText then reads as clip, ink and pen, and the blending has a form that can be reasoned about alone. `blendGlyph` returns before it forms a coverage pointer when the intersection is empty, which is tidier for a glyph without pixels, whose coverage pointer is null. The pen rounding stays where it is.

The two `static_assert` lines pin the rounding at compile time, but the tests should go further. One should compare drawn pixels with the double formula over many coverages, colour alphas and destinations, with and without `kTextWriteAlpha`. Others should draw a box glyph with blank margins at a known place, a row longer than eight pixels with mixed runs and a clip that starts inside a run, and a colour with alpha 0 both with and without `kTextUseColorAlpha`. Callers set a colour and then draw or measure, and those calls stay as they are.

@@ -2,7 +2,9 @@
  * Opens font faces through a swappable backend, measures and blends single lines of UTF-8 text,
  * and keeps finished fonts in a keyed list. A line of text is decoded into code points, each
  * looked up as a glyph, and walked twice when drawn: once to add up its width, once to blend
- * coverage into the bitmap. A cached font needs a handle from SetFromHFont before it produces
+ * coverage into the bitmap. Blending uses integer weights and takes blank runs of coverage, and
+ * full ones in an opaque colour, as a whole; cached glyphs are trimmed to the box that holds their
+ * ink. A cached font needs a handle from SetFromHFont before it produces
  * anything, and replacing the handle discards its glyphs. The backend pointer is atomic and the
  * font list has a mutex, while a cached font's handle, glyphs and colour have no lock.
  */
@@ -92,7 +94,7 @@
 struct LICE_CachedFont::CachedGlyph
 {
     std::unique_ptr<uint8_t[]> coverage;   // width * height bytes, packed rows
-    LICE_Glyph glyph;                      // metrics; coverage points into the member above
+    LICE_Glyph glyph;                      // metrics of the trimmed box; coverage points into the member above
     bool tried = false;                    // rendered once (successfully when ok)
     bool ok = false;                       // the glyph exists
 };
@@ -122,6 +124,72 @@
 }
 
 int LICE_CachedFont::GetLineHeight() { return mHandle && mHandle->face ? mHandle->face->lineHeight() : 0; }
+
+namespace {
+
+// How many of the count coverage bytes, from the first one on, equal value.
+int runLength(const uint8_t *cov, int count, uint8_t value)
+{
+    const uint64_t same = uint64_t(value) * 0x0101010101010101ull;
+    int n = 0;
+    // Eight bytes at a time while that many remain; memcpy because a row may start at any address.
+    for (; count - n >= 8; n += 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, cov + n, sizeof(word));
+        if (word != same)
+            break;
+    }
+    while (n < count && cov[n] == value)
+        n++;
+    return n;
+}
+
+bool rowIsBlank(const LICE_Glyph &g, int row)
+{
+    return runLength(g.coverage + ptrdiff_t(row) * g.pitch, g.width, 0) == g.width;
+}
+
+bool columnIsBlank(const LICE_Glyph &g, int column)
+{
+    for (int row = 0; row < g.height; row++)
+        if (g.coverage[ptrdiff_t(row) * g.pitch + column] != 0)
+            return false;
+    return true;
+}
+
+// Shrinks a rendered glyph to the box that holds its ink. The ink stays where it was relative to
+// the pen and the advance is kept; a glyph without any ink becomes 0 x 0.
+void trimBlankEdges(LICE_Glyph *g)
+{
+    if (g->width <= 0 || g->height <= 0)
+        return;
+    while (g->height > 0 && rowIsBlank(*g, g->height - 1))
+        g->height--;
+    if (g->height == 0)
+    {
+        g->width = 0;
+        g->coverage = nullptr;
+        return;
+    }
+    // The last row has ink now, so each loop below stops before the box is empty.
+    while (rowIsBlank(*g, 0))
+    {
+        g->coverage += g->pitch;
+        g->top--;   // top counts upwards from the baseline
+        g->height--;
+    }
+    while (columnIsBlank(*g, g->width - 1))
+        g->width--;
+    while (columnIsBlank(*g, 0))
+    {
+        g->coverage++;
+        g->left++;
+        g->width--;
+    }
+}
+
+} // namespace
 
 // Needs a handle with a face; DrawText checks both before walking the text. Code points below 256
 // index the slot array directly, the others go straight to the face.
@@ -148,7 +216,9 @@
             slot.tried = true;
             return false;
         }
-        // A glyph without pixels, such as a space, gets no buffer but is still cached for its
+        // Done once here, so that blank edges are not read again at every draw.
+        trimBlankEdges(&rendered);
+        // A glyph without ink, such as a space, gets no buffer but is still cached for its
         // advance.
         const size_t bytes = size_t(std::max(rendered.width, 0)) * size_t(std::max(rendered.height, 0));
         if (bytes > 0)
@@ -160,8 +230,8 @@
                 *out = rendered;   // not cached; still drawable this once
                 return true;
             }
-            // Copied row by row because the face's pitch may differ from the width: 10 rows of
-            // width 7 and pitch 8 pack into 70 bytes.
+            // Copied row by row because the face's pitch may differ from the trimmed width: 10 rows
+            // of width 7 and pitch 8 pack into 70 bytes.
             for (int row = 0; row < rendered.height; row++)
                 std::memcpy(slot.coverage.get() + size_t(row) * size_t(rendered.width),
                             rendered.coverage + ptrdiff_t(row) * rendered.pitch, size_t(rendered.width));
@@ -224,12 +294,107 @@
 // v / 64 rounded down (also for negative v).
 inline int64_t floorDiv64(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 
-// One byte of a glyph blended over the destination at weight a (0 .. 1), rounded.
-inline int blendByte(int dest, int src, double a)
-{
-    // Adding 0.5 before truncation rounds: dest 100, src 255 at weight 0.5 gives 178.
-    const int v = int(src * a + dest * (1.0 - a) + 0.5);
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+// A blend weight is coverage * colour alpha, so it runs from 0 to this value.
+constexpr uint32_t kFullWeight = 255 * 255;
+
+// One byte of a glyph blended over the destination at weight / kFullWeight, rounded to the nearest
+// integer. kFullWeight is odd, so no exact half occurs. The sum is at most 16613887.
+constexpr uint32_t blendByte(uint32_t dest, uint32_t src, uint32_t weight)
+{
+    return (src * weight + dest * (kFullWeight - weight) + kFullWeight / 2) / kFullWeight;
+}
+static_assert(blendByte(0, 255, 128 * 255) == 128, "white over black at coverage 128");
+static_assert(blendByte(100, 255, 128 * 255) == 178, "rounds to the nearest integer");
+
+// The text colour as one DrawText call uses it.
+struct Ink
+{
+    Ink(LICE_pixel color, unsigned flags)
+        : alpha((flags & kTextUseColorAlpha) ? uint32_t(LICE_GETA(color)) : 255u), red(uint32_t(LICE_GETR(color))),
+          green(uint32_t(LICE_GETG(color))), blue(uint32_t(LICE_GETB(color))),
+          solid(LICE_ARGB(255, LICE_GETR(color), LICE_GETG(color), LICE_GETB(color))),
+          writeAlpha((flags & kTextWriteAlpha) != 0)
+    {
+    }
+
+    uint32_t alpha;              // 0 .. 255; 255 unless the colour's alpha is in use
+    uint32_t red, green, blue;   // 0 .. 255
+    LICE_pixel solid;            // the colour with alpha 255: the blend at full weight
+    bool writeAlpha;             // the destination's alpha is blended towards 255 (else kept)
+};
+
+inline LICE_pixel blendPixel(LICE_pixel d, uint32_t weight, const Ink &ink)
+{
+    const uint32_t alpha = uint32_t(LICE_GETA(d));
+    return LICE_ARGB(int(ink.writeAlpha ? blendByte(alpha, 255, weight) : alpha),
+                     int(blendByte(uint32_t(LICE_GETR(d)), ink.red, weight)),
+                     int(blendByte(uint32_t(LICE_GETG(d)), ink.green, weight)),
+                     int(blendByte(uint32_t(LICE_GETB(d)), ink.blue, weight)));
+}
+
+// Blends count coverage bytes over as many pixels. Blank runs are skipped and full runs of an
+// opaque ink are stored without blending; both give what blendPixel would.
+void blendRow(LICE_pixel *dest, const uint8_t *cov, int count, const Ink &ink)
+{
+    int x = 0;
+    while (x < count)
+    {
+        const uint32_t c = cov[x];
+        if (c == 0)
+        {
+            x += runLength(cov + x, count - x, 0);
+        }
+        else if (c == 255 && ink.alpha == 255)
+        {
+            const int runEnd = x + runLength(cov + x, count - x, 255);
+            if (ink.writeAlpha)
+                std::fill(dest + x, dest + runEnd, ink.solid);
+            else
+                for (int i = x; i < runEnd; i++)
+                    dest[i] = (ink.solid & ~255u) | (dest[i] & 255u);   // alpha is the low byte
+            x = runEnd;
+        }
+        else
+        {
+            dest[x] = blendPixel(dest[x], c * ink.alpha, ink);
+            x++;
+        }
+    }
+}
+
+// The pixels glyphs may touch; right and bottom are the first column and row outside.
+struct ClipBox
+{
+    int64_t left, top, right, bottom;   // [pixels]
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The bitmap's own bounds stay in force either way; kTextNoClip only lifts the rectangle's limits.
+ClipBox clipArea(const LICE_IBitmap &bitmap, const LICE_Rect &rect, unsigned flags)
+{
+    ClipBox clip = {0, 0, bitmap.getWidth(), bitmap.getHeight()};
+    if (!(flags & kTextNoClip))
+    {
+        clip.left = std::max<int64_t>(clip.left, rect.left);
+        clip.top = std::max<int64_t>(clip.top, rect.top);
+        clip.right = std::min<int64_t>(clip.right, rect.right);
+        clip.bottom = std::min<int64_t>(clip.bottom, rect.bottom);
+    }
+    return clip;
+}
+
+// Blends the part of a glyph inside the clip box; gx, gy: the bitmap pixel of its first coverage
+// byte.
+void blendGlyph(LICE_pixel *bits, int span, const ClipBox &clip, const LICE_Glyph &g, int64_t gx, int64_t gy,
+                const Ink &ink)
+{
+    const int64_t x0 = std::max(gx, clip.left), x1 = std::min(gx + g.width, clip.right);
+    const int64_t y0 = std::max(gy, clip.top), y1 = std::min(gy + g.height, clip.bottom);
+    // Also the way out for a glyph without pixels, whose coverage may be null.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    for (int64_t y = y0; y < y1; y++)
+        blendRow(bits + y * span + x0, g.coverage + (y - gy) * g.pitch + (x0 - gx), int(x1 - x0), ink);
 }
 
 } // namespace
@@ -301,23 +466,12 @@
         top = int64_t(rect->bottom) - lineHeight;
     const int64_t baseline = top + face->ascent();
 
-    // The pixels glyphs may touch.
-    int64_t clipL = 0, clipT = 0, clipR = bitmap->getWidth(), clipB = bitmap->getHeight();
-    // The bitmap's own bounds stay in force either way; the flag only lifts the rectangle's
-    // limits.
-    if (!(flags & kTextNoClip))
-    {
-        clipL = std::max<int64_t>(clipL, rect->left);
-        clipT = std::max<int64_t>(clipT, rect->top);
-        clipR = std::min<int64_t>(clipR, rect->right);
-        clipB = std::min<int64_t>(clipB, rect->bottom);
-    }
-    if (clipL >= clipR || clipT >= clipB)
+    const ClipBox clip = clipArea(*bitmap, *rect, flags);
+    const Ink ink(mColor, flags);
+    // An ink of alpha 0 would give every destination pixel back unchanged.
+    if (clip.isEmpty() || ink.alpha == 0)
         return lineHeight;
 
-    const double colorAlpha = (flags & kTextUseColorAlpha) ? LICE_GETA(mColor) / 255.0 : 1.0;
-    const int cr = LICE_GETR(mColor), cg = LICE_GETG(mColor), cb = LICE_GETB(mColor);
-    const bool writeAlpha = (flags & kTextWriteAlpha) != 0;
     LICE_pixel *bits = bitmap->getBits();
     const int span = bitmap->getRowSpan();
 
@@ -329,28 +483,7 @@
         const int64_t gx = floorDiv64(pen + 32) + g.left;   // the pen rounded to a whole pixel
         const int64_t gy = baseline - g.top;
         pen += g.advance;
-        // Intersects the glyph with the clip area. Glyphs outside it, or without pixels, give
-        // empty ranges, so their coverage is not read.
-        const int64_t x0 = std::max(gx, clipL), x1 = std::min(gx + g.width, clipR);
-        const int64_t y0 = std::max(gy, clipT), y1 = std::min(gy + g.height, clipB);
-        for (int64_t y = y0; y < y1; y++)
-        {
-            const uint8_t *cov = g.coverage + (y - gy) * g.pitch;
-            LICE_pixel *row = bits + y * span;
-            for (int64_t x = x0; x < x1; x++)
-            {
-                const int c = cov[x - gx];
-                if (c == 0)
-                    continue;
-                // Coverage 128 with an opaque colour weighs about 0.502: white over black gives
-                // 128.
-                const double a = c / 255.0 * colorAlpha;
-                const LICE_pixel d = row[x];
-                row[x] = LICE_ARGB(writeAlpha ? blendByte(LICE_GETA(d), 255, a) : LICE_GETA(d),
-                                   blendByte(LICE_GETR(d), cr, a), blendByte(LICE_GETG(d), cg, a),
-                                   blendByte(LICE_GETB(d), cb, a));
-            }
-        }
+        blendGlyph(bits, span, clip, g, gx, gy, ink);
     });
     return lineHeight;
 }
